The snippet strip tests cover a missing save function, but not one that is installed and reports failure, for instance when the file cannot be written. Cover that outcome: the strip says the snippet was not saved and offers no link. Also pin the id the strip's owner answers after a failed save, a save with a database row and a save without one, so that a failure cannot pass for a saved snippet.

The phase table reaches "Snippet not saved" through the row "no save built", whose save pointer is null. `SnippetStripSeams` documents that a null member keeps its default and that the default save answers -1, so that row describes a program in which the snippet layer has installed nothing. A real layer installs a function, and that function answers -1 when it cannot write the snippet. The stubs used for a save that runs return 0, so the failure branch of an installed function goes unexercised.

The cheapest way to cover the strip's side is one more row beside "no save built", with a stub that returns -1, two boxes and no escape. The row uses two boxes on purpose: the comment above the table says the link needs both a nonzero id and more than one box, so with a single box the link would be hidden whatever the failure did. With two boxes, the hidden link depends on the failure being recognised. The expected text is "Snippet not saved", the same as for the null pointer.

The phase text alone does not show what the owner answers to "getid". The strip's header gives three meanings: -1 when nothing was saved, 0 for a file that no database row names, and otherwise the row's id. I want those values checked directly on the owner, without a `Frame`, so that a wrong answer points at the owner and not at the strip's drawing. The new test sends "favoritesavereturnkey" with "my pack" and then reads the id. With `saveWithId` the answer has to be 42, with `saveWithoutRow` 0, and with the failing stub -1. The variable starts at 7, which none of the cases expects, so a "getid" that writes nothing fails the check.

The failing stub leaves `*id` alone. The seam promises an id only together with a return of 0 and does not say what a failing save may leave there, so writing a number would test something the contract does not state. The stub counts its calls instead. Without the count, a -1 could also mean that the owner never asked the installed function, which would look the same as a correct failure. The counter is reset at the start of the new test, because the new table row calls the same stub, and the test then expects exactly one call.

Each case needs a view, since the save writes the view's selected boxes and the owner may well skip the save when it has none. A dictionary can probably stand in for the view, because these stubs ignore that argument. It is freed after "cleanup", once the owner is done with it. I also wait out the pause before making each owner, because `favoritesave_new` answers null within 1,000 ms of a strip's last finish. No production code has to change: the expectations follow from the two headers.

@@ -35,6 +35,15 @@
 {
     *id = 0;
     return 0;
+}
+long g_failedSaves = 0;
+
+/* An installed save that could not write the file. It leaves *id alone, since an id is promised
+   only together with success. */
+long saveThatFails(t_object *, const char *, long, long *)
+{
+    ++g_failedSaves;
+    return -1;
 }
 void recordShown(long id) { g_shown = id; }
 
@@ -171,6 +180,39 @@
     }
 }
 
+// The owner's answer keeps three outcomes apart: the row's id, 0 for a file without a row, and -1
+// for a save that failed.
+TEST_F(FavoriteSave, AnswersTheSavesIdOrMinusOneAfterAFailure)
+{
+    struct Case {
+        const char *what;
+        long (*save)(t_object *, const char *, long, long *);
+        long id;
+    } cases[] = {
+        {"saved", &saveWithId, 42},
+        {"saved without a database row", &saveWithoutRow, 0},
+        {"save failed", &saveThatFails, -1},
+    };
+    g_failedSaves = 0;
+    for (const Case &c : cases) {
+        waitOutThePause();
+        zov::browserui::SnippetStripSeams seams;
+        seams.save = c.save;
+        zov::browserui::setSnippetStripSeams(seams);
+        t_object *view = reinterpret_cast<t_object *>(dictionary_new());
+        t_object *owner = favoritesave_new(view, nullptr, gensym("savesnippet"), 1, &box);
+        ASSERT_NE(owner, nullptr) << c.what;
+        object_method(owner, gensym("favoritesavereturnkey"), "my pack");
+        long id = 7; // none of the expected answers, so an unwritten id shows
+        object_method(owner, gensym("getid"), &id);
+        EXPECT_EQ(id, c.id) << c.what;
+        object_method(owner, gensym("cleanup"));
+        object_free(view);
+    }
+    // The -1 came from the installed save, not from a save that was never asked for.
+    EXPECT_EQ(g_failedSaves, 1);
+}
+
 // The link needs both a nonzero id and more than one box: one box with id 42 shows none, nor do
 // two boxes with id 0. Escape cancels even though the save would have succeeded.
 TEST_F(FavoriteSave, PhasesWithAFailingSaveEscapeAndAnId)
@@ -184,6 +226,7 @@
         bool link;
     } cases[] = {
         {"no save built", 2, false, nullptr, "Snippet not saved", false},
+        {"save failed", 2, false, &saveThatFails, "Snippet not saved", false},
         {"escape", 2, true, &saveWithId, "Save cancelled", false},
         {"saved, one box", 1, false, &saveWithId, "Snippet saved!", false},
         {"saved, two boxes", 2, false, &saveWithId, "Snippet saved!", true},
